Several viewer tests wait for the baker's frames in loops that have no time limit, so a frame that never gets ready hangs the test run instead of failing a test. The paused part of ViewerFrameIntake can also read the number of a picture that is not there yet. Every wait for a frame or a redraw request should end after a bounded time and say what it waited for. We also want cases for a frame that stalls in the baker: during playback, behind a held still, across a clip change, and for the redraw request it leads to.

The viewer tests depend on a second thread. A frame is pushed into the QBaker, its worker makes the frame ready through synchronize, and only then can takeFrames pick it up. So every test that shows a frame has to wait for that worker, and at present each place waits in its own way. I want one bounded way of waiting first, and then tests for the situation these waits are about, which is a frame that is late.

Four of the present waits have no time limit. The show member spins while getImage differs from the pushed frame, CountedFrame::Count::waitFor calls changed.wait with no timeout, and ViewerFrameIntake spins on baker.fetch(0) and then on the paused frame numbers. If the worker loses a frame, or a change in the baker stops it from handing one on, none of these returns. The run then stops with no failed check and no hint of which frame is missing.

The other waits are bounded, but each by its own rule. The held still and the frame stamp tests allow ten seconds, the test with the playback clock allows five, and the playing part of ViewerFrameIntake allows 1000000 calls of takeFrames. A limit counted in calls is the weakest of these, because its length depends on how fast the machine polls. A quick poll against a slow worker can use it up while the frame is still on its way.

There is also a real race in the paused part of ViewerFrameIntake. The loop calls takeFrames once and then evaluates viewer.getImage()->getFrameNumber(). The first frame was fetched straight from the baker, so the viewer has taken nothing by then. If frame 2 is not ready at that first call, getImage returns an empty pointer and the test dereferences it. It passes only when the worker is ahead of the test thread.

I put the limit in one constant, kLongestWait, of 10 seconds, and one template, waitUntil, which polls a condition and yields between attempts. Ten seconds is the longest limit any of the timed loops has now, so no wait that has a time limit becomes stricter. When the limit passes, failWait throws a std::runtime_error whose text names what was awaited. For frame 6, for instance, it reads "waited 10 s in vain for frame 6".

The alternative I considered is returning a testing::AssertionResult and wrapping each call in ASSERT_TRUE. That would touch every test that calls show, and a caller that forgets the wrapper would carry on with no picture. Googletest reports an exception that leaves a test body as a failure of that test, so throwing stops the test at the right place and the calls of show stay as they are. I use a standard exception and not ErrorValue because googletest prints the what() text of a std::exception, and ErrorValue does not derive from it.

ViewerSetup also gets drawUntilShown, which calls takeFrames until the frame of a given number is the picture and returns the numbers of the pictures that appeared on the way. It tests the pointer before it reads a number, which removes the race. Take the paused frames 2 and 3, with frame 2 not ready at the first call. The present loop dereferences the empty pointer there, whereas the new call simply polls again and returns {2, 3}.

The playing part works the same way. Frame 4 is checked directly after one takeFrames, as it is now, and then drawUntilShown(6) must return {5, 6}. Together these say what the present comparison with {4, 5, 6} says. If frame 5 were passed over, the result would be {6} and the check would fail, so the order and completeness of the intake stay pinned down.

To make a frame stall on purpose I extend CountedFrame and do not write a second fake image. Its Count already knows when the worker has entered synchronize, which is exactly the moment a stall begins. With hold set, synchronize counts the frame and then waits for release. The worker is a single thread, so the frames behind the stalled one are not even begun, and getBegun lets a test check that.

The wait inside synchronize has the same limit, but it does not throw, because it runs on the baker's worker. The bound matters when a check fails between hold and release. The test then leaves early, and the baker's destructor probably joins a worker that still sits in synchronize. With the limit, each held frame gives up by itself, and the failure is reported instead of turning into a new hang.

Early exits also affect lifetimes. In ViewerFrameIntake the Count is declared after the setup, so it is destroyed first, while the baker may still hold frames that refer to it. That is harmless as long as the test runs to its end, but a throwing wait makes an early exit an ordinary path. I therefore declare the Count before the ViewerSetup in that test and in all the new ones, so that it outlives the baker.

Four new cases cover the stall itself. During playback, 100 calls of takeFrames with frame 2 stalled must leave frame 1 as the picture, with nothing to fetch and only one frame begun, and after the release the pictures must be 2, 3 and 4. A further case checks the redraw request: none is pending while the pushed frame is unready, and one comes when it is ready to fetch. That matches the frame stamp test, which already relies on the request coming with a frame that can be taken.

The other two cases rest on contracts stated in the headers. Viewer::releaseStill returns false when no frame came behind the still, so a stalled frame must count as not having come, and it must still be shown later. I check only the return value, holdsStill and the later picture, because what is shown between the release and that frame is not promised. QBaker::dropGenerationsBefore promises that frames of an earlier clip generation are not fetched. So a frame 2 of generation 1 that gets ready after the change must never appear, and the only new picture is frame 3 of generation 2.

In the tests that already have time limits I replace only the loops. The checks after them stay, even where the wait now implies them, such as the two expired checks behind the still and the hasFrame check before the due time. The due time is still measured from the start taken before takeFrames, so the comparison with 50 ms keeps its meaning. Polling with yield instead of a 1 ms sleep only makes the test notice the frame and the request sooner.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,17 +51,53 @@
   bool playing = false;
 };
 
+// No wait for another thread outlasts this: far longer than a frame takes to
+// get ready, so that only one that never comes reaches it.
+constexpr std::chrono::seconds kLongestWait(10);
+
+// Ends the test that waited, with what it waited for as the failure's text.
+[[noreturn]] void failWait(const std::string& awaited) {
+  throw std::runtime_error("waited " + std::to_string(kLongestWait.count()) + " s in vain for " + awaited);
+}
+
+// Asks again and again until the condition is met; it may draw to get there.
+template <typename Condition>
+void waitUntil(const std::string& awaited, Condition isMet) {
+  const auto start = std::chrono::steady_clock::now();
+  while (!isMet()) {
+    if (std::chrono::steady_clock::now() - start >= kLongestWait) failWait(awaited);
+    std::this_thread::yield();
+  }
+}
+
 // A frame without picture that counts the frames the baker has begun to
 // make ready: once the last has begun, those before it wait for the viewer.
+// On hold, the frame begun does not get ready before the release. The count
+// is declared ahead of the baker, which may use it until it is destroyed.
 class CountedFrame : public Image {
  public:
   struct Count {
     std::mutex mutex;
     std::condition_variable changed;
     int begun = 0;
+    bool held = false;
     void waitFor(int frames) {
       std::unique_lock<std::mutex> lock(mutex);
-      changed.wait(lock, [&] { return begun >= frames; });
+      if (!changed.wait_for(lock, kLongestWait, [&] { return begun >= frames; }))
+        failWait("the baker to begin frame " + std::to_string(frames) + " of those counted");
+    }
+    int getBegun() {
+      std::lock_guard<std::mutex> lock(mutex);
+      return begun;
+    }
+    void hold() {
+      std::lock_guard<std::mutex> lock(mutex);
+      held = true;
+    }
+    void release() {
+      std::lock_guard<std::mutex> lock(mutex);
+      held = false;
+      changed.notify_all();
     }
   };
   CountedFrame(Count& count, int64_t number) : Image(nullptr), mCount(count) { setFrameNumber(number); }
@@ -68,9 +105,12 @@
   int getHeight() const override { return 1; }
   std::string getClassName() const override { return "CountedFrame"; }
   void synchronize() override {
-    std::lock_guard<std::mutex> lock(mCount.mutex);
+    std::unique_lock<std::mutex> lock(mCount.mutex);
     ++mCount.begun;
     mCount.changed.notify_all();
+    // Bounded too: a test that failed before its release must still be able
+    // to destroy the baker.
+    mCount.changed.wait_for(lock, kLongestWait, [&] { return !mCount.held; });
   }
 
  private:
@@ -99,7 +139,26 @@
   void show(const std::shared_ptr<Image>& image) {
     baker.push(image);
     double rate = 0;
-    while (viewer.getImage() != image) viewer.takeFrames(rate);
+    waitUntil("frame " + std::to_string(image->getFrameNumber()), [&] {
+      viewer.takeFrames(rate);
+      return viewer.getImage() == image;
+    });
+  }
+
+  // Draws until the frame of that number is the picture; returns the numbers
+  // of the new pictures on the way, that one included.
+  std::vector<int64_t> drawUntilShown(int64_t number) {
+    std::vector<int64_t> shown;
+    std::shared_ptr<Image> last = viewer.getImage();
+    double rate = 0;
+    waitUntil("frame " + std::to_string(number), [&] {
+      viewer.takeFrames(rate);
+      const std::shared_ptr<Image> image = viewer.getImage();
+      if (image && image != last) shown.push_back(image->getFrameNumber());
+      last = image;
+      return image && image->getFrameNumber() == number;
+    });
+    return shown;
   }
 
   ViewerWindow window;
@@ -214,6 +273,7 @@
 // them. A jump or a negative frame number adds at most the buffer's
 // capacity of intervals and leaves the draw at once.
 TEST_F(GpuFixture, ViewerFrameIntake) {
+  CountedFrame::Count count;
   ViewerSetup setup(gpu.get(), 64, 64);
   TestViewer& viewer = setup.viewer;
   std::vector<std::shared_ptr<TextureImage>> frames;
@@ -222,29 +282,19 @@
     frames.back()->setFrameNumber(n);
   }
   for (auto& frame : frames) setup.baker.push(frame);
-  while (!setup.baker.fetch(0)) {
-  }
+  waitUntil("the first frame", [&] { return setup.baker.fetch(0) != nullptr; });
   // The first frame was taken above; the others follow one per paused draw.
   double rate = 0;
-  for (int expected = 2; expected <= 3; ++expected) {
-    do viewer.takeFrames(rate);
-    while (viewer.getImage()->getFrameNumber() != expected);
-  }
-
-  viewer.playing = true;
-  CountedFrame::Count count;
+  EXPECT_EQ(setup.drawUntilShown(3), (std::vector<int64_t>{2, 3}));
+
+  viewer.playing = true;
   for (int n = 4; n <= 6; ++n) setup.baker.push(std::make_shared<CountedFrame>(count, n));
   count.waitFor(3);
   Gui::RedrawRequest::take();
   viewer.takeFrames(rate);
   EXPECT_EQ(viewer.getImage()->getFrameNumber(), 4);
   EXPECT_TRUE(Gui::RedrawRequest::take()) << "frame 5 waits";
-  std::vector<int64_t> shown{4};
-  for (int draws = 0; draws < 1000000 && shown.back() != 6; ++draws) {
-    viewer.takeFrames(rate);
-    if (viewer.getImage()->getFrameNumber() != shown.back()) shown.push_back(viewer.getImage()->getFrameNumber());
-  }
-  EXPECT_EQ(shown, (std::vector<int64_t>{4, 5, 6}));
+  EXPECT_EQ(setup.drawUntilShown(6), (std::vector<int64_t>{5, 6}));
   // With none waiting the frame queue asks for the draw of the next.
   Gui::RedrawRequest::take();
   viewer.takeFrames(rate);
@@ -256,6 +306,104 @@
     setup.show(frame);
   }
   EXPECT_EQ(viewer.getImage()->getFrameNumber(), -5);
+}
+
+// A frame that is slow to get ready holds back those behind it and leaves
+// the picture as it is; once it is ready, all of them show in their order.
+TEST_F(GpuFixture, ViewerKeepsItsPictureWhileAFrameStalls) {
+  CountedFrame::Count count;
+  ViewerSetup setup(gpu.get(), 64, 64);
+  TestViewer& viewer = setup.viewer;
+  auto first = setup.frame(4, 4);
+  first->setFrameNumber(1);
+  setup.show(first);
+  viewer.playing = true;
+  count.hold();
+  for (int n = 2; n <= 4; ++n) setup.baker.push(std::make_shared<CountedFrame>(count, n));
+  count.waitFor(1);
+  double rate = 0;
+  for (int draws = 0; draws < 100; ++draws) {
+    viewer.takeFrames(rate);
+    ASSERT_EQ(viewer.getImage(), first);
+  }
+  EXPECT_FALSE(setup.baker.hasFrame(0));
+  EXPECT_EQ(count.getBegun(), 1) << "the frames behind it wait their turn";
+  count.release();
+  EXPECT_EQ(setup.drawUntilShown(4), (std::vector<int64_t>{2, 3, 4}));
+  EXPECT_EQ(count.getBegun(), 3);
+}
+
+// The draw is asked for when a frame is ready to take, not when it is
+// pushed: a draw before that would have nothing new to show.
+TEST_F(GpuFixture, ViewerIsAskedToDrawAStalledFrameOnlyWhenItIsReady) {
+  CountedFrame::Count count;
+  ViewerSetup setup(gpu.get(), 64, 64);
+  TestViewer& viewer = setup.viewer;
+  viewer.playing = true;
+  const auto stalled = std::make_shared<CountedFrame>(count, 1);
+  count.hold();
+  Gui::RedrawRequest::take();
+  setup.baker.push(stalled);
+  count.waitFor(1);
+  EXPECT_FALSE(Gui::RedrawRequest::pending());
+  EXPECT_FALSE(setup.baker.hasFrame(0));
+  count.release();
+  waitUntil("the baker's request for a draw", Gui::RedrawRequest::pending);
+  EXPECT_TRUE(setup.baker.hasFrame(0));
+  double rate = 0;
+  viewer.takeFrames(rate);
+  EXPECT_EQ(viewer.getImage(), stalled);
+}
+
+// A frame still in the baker has not come behind the still: the release
+// finds none, and the frame shows once it is ready.
+TEST_F(GpuFixture, ViewerStillReleasedBeforeAStalledFrameIsReady) {
+  CountedFrame::Count count;
+  ViewerSetup setup(gpu.get(), 64, 64);
+  TestViewer& viewer = setup.viewer;
+  setup.show(setup.frame(4, 4));
+  const std::shared_ptr<TextureImage> still = setup.frame(8, 8);
+  viewer.holdStill(still);
+  const auto stalled = std::make_shared<CountedFrame>(count, 2);
+  count.hold();
+  setup.baker.push(stalled);
+  count.waitFor(1);
+  double rate = 0;
+  for (int draws = 0; draws < 100; ++draws) {
+    viewer.takeFrames(rate);
+    ASSERT_EQ(viewer.getImage(), still);
+  }
+  EXPECT_FALSE(viewer.releaseStill()) << "the frame is not ready yet";
+  EXPECT_FALSE(viewer.holdsStill());
+  viewer.playing = true;
+  count.release();
+  setup.drawUntilShown(2);
+  EXPECT_EQ(viewer.getImage(), stalled);
+}
+
+// A frame of the clip before that gets ready only after another clip opened
+// never becomes the picture; the new clip's frame behind it does.
+TEST_F(GpuFixture, ViewerNeverShowsAStalledFrameOfTheClipBefore) {
+  CountedFrame::Count count;
+  ViewerSetup setup(gpu.get(), 64, 64);
+  TestViewer& viewer = setup.viewer;
+  auto first = setup.frame(4, 4);
+  first->setFrameNumber(1);
+  first->setClipGeneration(1);
+  setup.show(first);
+  viewer.playing = true;
+  const auto late = std::make_shared<CountedFrame>(count, 2);
+  late->setClipGeneration(1);
+  const auto opened = std::make_shared<CountedFrame>(count, 3);
+  opened->setClipGeneration(2);
+  count.hold();
+  setup.baker.push(late);
+  setup.baker.push(opened);
+  count.waitFor(1);
+  setup.baker.dropGenerationsBefore(2);
+  count.release();
+  EXPECT_EQ(setup.drawUntilShown(3), std::vector<int64_t>{3});
+  EXPECT_EQ(viewer.getImage(), opened);
 }
 
 // A held still stays the picture whatever frames come, and lets each frame
@@ -277,12 +425,11 @@
     setup.baker.push(frame);
   }
   double rate = 0;
-  const auto start = std::chrono::steady_clock::now();
-  while ((!frames[0].expired() || !frames[1].expired()) &&
-         std::chrono::steady_clock::now() - start < std::chrono::seconds(10)) {
+  waitUntil("the viewer to let the older frames go", [&] {
     viewer.takeFrames(rate);
     EXPECT_EQ(viewer.getImage(), still);
-  }
+    return frames[0].expired() && frames[1].expired();
+  });
   EXPECT_TRUE(frames[0].expired());
   EXPECT_TRUE(frames[1].expired());
   ASSERT_FALSE(frames[2].expired());
@@ -310,9 +457,7 @@
   Gui::RedrawRequest::take();
   setup.baker.push(frame);
   // The baker asks for a draw once the frame is ready to take.
-  const auto start = std::chrono::steady_clock::now();
-  while (!Gui::RedrawRequest::pending() && std::chrono::steady_clock::now() - start < std::chrono::seconds(10))
-    std::this_thread::yield();
+  waitUntil("the baker's request for a draw", Gui::RedrawRequest::pending);
   ASSERT_TRUE(Gui::RedrawRequest::take());
   Gui::RedrawRequest::takeStillChange();
   viewer.drawEvent();
@@ -351,14 +496,12 @@
   // machine, and asks for nothing when it is.
   const auto due = std::chrono::milliseconds(50);
   const int lastStage = setup.baker.getQueueCount() - 2;
-  while (!setup.baker.hasFrame(lastStage) && std::chrono::steady_clock::now() - start < std::chrono::seconds(5))
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  waitUntil("the early frame", [&] { return setup.baker.hasFrame(lastStage); });
   ASSERT_TRUE(setup.baker.hasFrame(lastStage));
   if (std::chrono::steady_clock::now() - start < due) {
     EXPECT_FALSE(Gui::RedrawRequest::pending());
   }
-  while (!Gui::RedrawRequest::pending() && std::chrono::steady_clock::now() - start < std::chrono::seconds(5))
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  waitUntil("the viewer's request for the draw of the next frame", Gui::RedrawRequest::pending);
   EXPECT_TRUE(Gui::RedrawRequest::take());
   EXPECT_GE(std::chrono::steady_clock::now() - start, due);
   EXPECT_EQ(viewer.getImage(), first);
